The cups screen tests look at only a small part of the shelf. They turn one page, check at most the first six of the thirty cups for being shown, and open close-ups on the first page only. A cup that shows on a wrong page, a later page with a wrong counter or badge, or a close-up that loses its page would go unnoticed.

Please cover the shelf from its first page to its tenth with the next arrow, and the close-ups of the second page's cups, including a cup already claimed. Wherever the tests check which cups are shown, they should account for all thirty.

The shelf holds thirty cups, three to a page, so cup n stands on page (n - 1) / 3 + 1 in integer arithmetic. The present tests touch that rule only at its beginning. After the screen opens, one loop checks `Cup_1` to `Cup_6` and expects the first three. After one tap on `nextbutton`, the only check that a cup of another page is put away is the one on `Cup_1`.

The close-up test is narrower still. Its loops run from 1 to 3, both while a cup is zoomed and after the close-up is closed. They show that the tapped cup's two neighbours are hidden and come back, but they say nothing about the other twenty-seven cups.

A concrete case makes the gap clear. Suppose `Cup_20` were active while page 1 is open. The present loop stops at 6, so it passes. If every cup is looked at and only 1 to 3 are expected, `Cup_20` is found where it should be absent, and the failure names it. The same holds when cup 2 is zoomed and `Cup_5` is wrongly active: a loop that ends at 3 never asks for `Cup_5`.

So the first thing I want is one check, `expectCupsShown(first, last)`, which goes through all `game::Achievements::kCups` cups and expects exactly that range to be active. A page is a range of three and a close-up is a range of one, so one function serves both. It prints the cup and the wanted range, because the failing line inside a helper does not tell which call it came from.

I make it a free function in the unnamed namespace and not a member of a fixture derived from `BallMenuTest`. It needs nothing from the fixture, since `engine::Find` reaches the current engine. A derived fixture would also move the existing tests to another suite name, and a test filter somewhere may rely on the present one.

The replaced lines lose nothing. The first loop's six cups are inside the thirty, with the same expectation for each. The check on `Cup_1` after the page turn is covered by expecting 4 to 6 only. The two loops in the close-up test keep their expectations for cups 1 to 3 and gain the rest.

The stored state is the second thing to share. The first test writes five preferences by hand: the first-run key, cup 4 earned and claimable, and cup 6 earned and claimed. The new cases need the same state, because it holds all three states of a cup on one page. I move it to `storeCups`, which also writes 0 for every cup that is not earned. The achievements' first-run block is documented to zero every cup too, so this is a state the program knows, and reading those keys back then depends on no default value.

The walk starts on page 1 and taps `nextbutton` nine times. On page 7, for example, it expects the counter to read "7 / 10" and cups 19 to 21 to be the only active ones. Under the present lines the counter is read for "1 / 10" and "2 / 10" and no further, so a fault from page 3 on has no test to fail.

For each cup on the page, the walk also compares the tweens and badges with the stored state. An earned cup turns and does not pulse, and an unearned cup does the opposite. A claimed cup has the `unlocked_` badge of its place and not the `locked_` one, and any other cup has the reverse. On page 2, cup 6 must therefore show `unlocked_3` and must not show `locked_3`. The present table asks only that the expected badge is active, so both badges lying on top of each other at the third place would pass.

I read earned and claimed from the preferences during the walk instead of naming cups 4 and 6 again. The achievements have watchers that may earn a cup while the game runs, and the shelf's promise is that it shows the stored state. The literal expectations for cups 4, 5 and 6 stay in the first test's table, so the fixed case is still pinned without going through the preferences.

I do not assert textures in the walk. The table already checks them for an earned, an unearned and a claimed cup. I also leave the arrow alone once page 10 is reached, because what it does there is a separate rule, and the walk only needs it to work up to that point.

The second new test opens the close-ups of cups 4, 5 and 6 after one page turn. It matters for two reasons. The index stored in `lastClickedCupId` and the title must follow the cup number and not the place on the page: for cup 4 the index is 3, whereas a mistake that used the place would give 0. The page must also survive the close-up, so cups 4 to 6 have to be the active ones after closing, not cups 1 to 3.

These three cups also give the claim control its missing case. The present close-up test has cups that are not claimable and one that is, but it starts from a first start, where no cup has been claimed yet. With the stored state, `claimReward` must be active for cup 4 and inactive for both cup 5, which is not earned, and cup 6, which is already claimed. I check the title but not the explanation text here, because I have no firm ground for what a claimed cup's text says in front of its description.

After closing, I check only the open flags and the active cups. The cup's way back to its place and the restart of its spin or pulse probably depend on timing inside the achievements, and a half-second wait is no contract for that. Both new tests end with the same check as their neighbours, that no error was logged, and they wait half a second after each page turn and each close-up, as the present close-up test does after its taps.

@@ -1,5 +1,6 @@
 // The ball game's cups screen: the achievements' shelf on it shows the page's three cups, earned
 // ones in their own texture and turning, the others locked and pulsing, with each place's badge.
+// A tap on a cup opens its close-up, where an earned cup is claimed.
 #include "ball_menu_fixture.h"
 #include "platform/renderer.h"
 #include "platform/tween_widget.h"
@@ -10,19 +11,32 @@
 namespace ball_menu_test {
 namespace {
 
+// Past the first start: cup 4 earned, cup 6 earned and claimed, the others not earned.
+void storeCups(engine::Preferences& prefs) {
+  prefs.setInt("cupsIcinBirKezCalisanPref", 1);
+  for (int n = 1; n <= game::Achievements::kCups; ++n) {
+    const std::string key = "Cups_" + std::to_string(n);
+    prefs.setInt(key + "isCompleted", n == 4 || n == 6 ? 1 : 0);
+    prefs.setInt(key + "isReclaimed", n == 4 ? 1 : n == 6 ? 2 : 0);
+  }
+}
+
+// Of the thirty cups exactly `first` to `last` are active.
+void expectCupsShown(int first, int last) {
+  for (int n = 1; n <= game::Achievements::kCups; ++n)
+    EXPECT_EQ(engine::Find("Cup_" + std::to_string(n)) != nullptr, n >= first && n <= last)
+        << "Cup_" << n << ", wanted " << first << " to " << last;
+}
+
 TEST_F(BallMenuTest, TheCupsScreenShowsEachPagesCupsEarnedOrNot) {
-  // Past the first start: cup 4 earned, cup 6 earned and claimed, the others not earned.
-  const std::pair<const char*, int> stored[] = {{"cupsIcinBirKezCalisanPref", 1}, {"Cups_4isCompleted", 1},
-                                                {"Cups_4isReclaimed", 1},         {"Cups_6isCompleted", 1},
-                                                {"Cups_6isReclaimed", 2}};
-  for (const auto& [key, value] : stored) prefs().setInt(key, value);
+  storeCups(prefs());
   load();
   ASSERT_TRUE(tap("playerCupsMode"));
   seconds(0.5);
   EXPECT_TRUE(ms->cupsOpenFlag);
   EXPECT_TRUE(active("Podium_Big"));
   EXPECT_EQ(text("cupsConter"), "1 / 10");
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(active("Cup_" + std::to_string(n)), n <= 3) << n;
+  expectCupsShown(1, 3);
   ASSERT_TRUE(tap("nextbutton"));
   EXPECT_EQ(text("cupsConter"), "2 / 10");
   struct Case {
@@ -44,12 +58,43 @@
     EXPECT_EQ(cup->GetComponent<engine::TweenScale>()->enabled(), !c.turns);
     EXPECT_TRUE(active(c.badge));
   }
-  EXPECT_FALSE(active("Cup_1"));
+  expectCupsShown(4, 6);
   EXPECT_FALSE(active("unlocked_1"));
   ASSERT_TRUE(tap("closeCupsModeScreen"));
   seconds(0.5);
   EXPECT_FALSE(active("cupsPanelGuncel"));
   EXPECT_FALSE(ms->cupsOpenFlag);
+  EXPECT_EQ(errors(), 0) << errorLines();
+}
+
+// The next arrow leads through all ten pages: each has its counter and its own three cups, and
+// every cup's motion and badge follow its stored state.
+TEST_F(BallMenuTest, TheNextArrowWalksTheShelfThroughItsPages) {
+  storeCups(prefs());
+  load();
+  ASSERT_TRUE(tap("playerCupsMode"));
+  seconds(0.5);
+  for (int page = 1; page <= game::Achievements::kPages; ++page) {
+    SCOPED_TRACE(page);
+    if (page > 1) {
+      ASSERT_TRUE(tap("nextbutton"));
+      seconds(0.5);
+    }
+    EXPECT_EQ(text("cupsConter"), std::to_string(page) + " / 10");
+    expectCupsShown(3 * page - 2, 3 * page);
+    for (int place = 1; place <= 3; ++place) {
+      const std::string n = std::to_string(3 * (page - 1) + place);
+      SCOPED_TRACE("cup " + n);
+      const bool earned = prefs().getInt("Cups_" + n + "isCompleted") == 1;
+      const bool claimed = prefs().getInt("Cups_" + n + "isReclaimed") == 2;
+      engine::GameObject* cup = engine::Find("Cup_" + n);
+      ASSERT_NE(cup, nullptr);
+      EXPECT_EQ(cup->GetComponent<engine::TweenRotation>()->enabled(), earned);
+      EXPECT_EQ(cup->GetComponent<engine::TweenScale>()->enabled(), !earned);
+      EXPECT_EQ(active("unlocked_" + std::to_string(place)), claimed);
+      EXPECT_EQ(active("locked_" + std::to_string(place)), !claimed);
+    }
+  }
   EXPECT_EQ(errors(), 0) << errorLines();
 }
 
@@ -80,7 +125,7 @@
     EXPECT_EQ(text("cupsExplanationHeaderText"), scenes::CupValuesOf(c.cup).title);
     EXPECT_EQ(text("cupsExplanationText"), std::string(c.congratulation) + scenes::CupValuesOf(c.cup).description);
     EXPECT_EQ(active("claimReward"), c.claimable);
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(active("Cup_" + std::to_string(n)), n == c.cup) << n;
+    expectCupsShown(c.cup, c.cup);
     EXPECT_FALSE(active("Podium_Big"));
     if (c.byBack)
       back();
@@ -91,7 +136,34 @@
     EXPECT_FALSE(ms->cupsExplanationOpenFlag);
     EXPECT_TRUE(ms->cupsOpenFlag);  // the shelf stays open
     EXPECT_TRUE(active("Podium_Big"));
-    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(active("Cup_" + std::to_string(n))) << n;
+    expectCupsShown(1, 3);
+  }
+  EXPECT_EQ(errors(), 0) << errorLines();
+}
+
+// On the second page too the close-up is the tapped cup's, with the claim control only for the
+// claimable cup (not for one unearned or already claimed); closing it returns to that page.
+TEST_F(BallMenuTest, ACloseUpOnTheSecondPageReturnsToThatPage) {
+  storeCups(prefs());
+  load();
+  ASSERT_TRUE(tap("playerCupsMode"));
+  seconds(0.5);
+  ASSERT_TRUE(tap("nextbutton"));
+  seconds(0.5);
+  for (int cup = 4; cup <= 6; ++cup) {
+    SCOPED_TRACE(cup);
+    ASSERT_TRUE(tap(std::string(game::CupTapTarget(cup))));
+    seconds(0.5);
+    EXPECT_TRUE(ms->cupsExplanationOpenFlag);
+    EXPECT_EQ(prefs().getInt("lastClickedCupId"), cup - 1);
+    EXPECT_EQ(text("cupsExplanationHeaderText"), scenes::CupValuesOf(cup).title);
+    EXPECT_EQ(active("claimReward"), cup == 4);
+    expectCupsShown(cup, cup);
+    ASSERT_TRUE(tap("closeCupsExplanationModeScreen"));
+    seconds(0.5);
+    EXPECT_FALSE(ms->cupsExplanationOpenFlag);
+    EXPECT_TRUE(ms->cupsOpenFlag);
+    expectCupsShown(4, 6);
   }
   EXPECT_EQ(errors(), 0) << errorLines();
 }
